The pane control tests cover stopping a pane, but not the two operations that begin with a stop: switching a pane to another live request, and closing it. If the stop went out after the new live request, or was sent for an empty pane, these tests would still pass.

Please cover switching on an empty pane and on a live one. Please also cover closing an empty, a live and a playback pane, including the order of what the pane emits. Starting a recording for such tests should be written once and fail clearly when no recording is found.

The opening comment of this file lists what the tests cover, and stopping is on that list while switching and closing are not. The slot list agrees: `stopPlay` is declared directly before `playRes_data`, with nothing for either operation. I know from the pane's header that `SwitchLive` is documented as `StopPlay` followed by `PlayLive`, and that `OnClickClose` runs `StopPlay`, closes the playback of a playback pane and emits `close_wnd`. Both are therefore sequences, and a sequence can go wrong while each of its steps is still right.

The order matters because requests go queued to the pane's worker. If `play_live` went out before `stop_play`, the worker would start the new video and then stop it, and the user would be left with an empty pane. A check of `StopPlay` by itself can't catch that.

The condition on the stop matters as well. `StopPlay` is meant to ask the worker to stop only while something plays. An empty pane that is switched should send a live request and nothing else, and an empty pane that is closed should only announce the close. So each operation needs a starting state with video and one without.

I first consider one `QSignalSpy` per signal, which is this file's usual tool. Two spies would give me a count of one `stop_play` and one `play_live`, but not which came first. A small recorder that connects to the three signals and appends to a single `QStringList` gives the order directly, and one comparison then covers the count, the order and the arguments. It can follow the shape of `ViewSeqStub`, which already connects to pane signals in its constructor and keeps what arrives in a public member.

I also consider reading the order from the library's recorded calls. That would test the worker more than the pane, and I can't be sure that the worker makes exactly one library call per request. I prefer to pin the order at the signals, where the header states it, and to use the library calls only to show that the stop really arrives.

For the switch, one pane can go through both states. On the empty pane, `SwitchLive(kCamera, 1)` has to leave a log with a single live entry for stream 1. Once the video is live I clear the log and call `SwitchLive(kCamera, 255)`, and the log has to read `stop` and then the live entry for stream 255. If the stop were missing, the list would have one entry instead of two. If the two were swapped, the lists would differ at index 0.

I stay on `kCamera` for both requests and change only the stream, because a different camera would bring in the question of whether that camera can play live at all. The drawback is that play type and channel look the same before and after the switch, so polling them would pass at once on the old video. The pane's view resource helps here, since `GetPaneRes` reports the stream as it was requested. Polling it until it gives 255 tells the new request from the old one. I set the stream to -1 before each read, so a pane that plays nothing, and therefore leaves the resource untouched, can't pass by accident.

Closing has three starting states that differ only in their setup and expected log, so a data function suits it. I give the pane index 3 rather than 0, because an index of 0 could also come from a default value. The empty pane then has to log only `close 3`, while the live pane and the playback pane both have to log `stop` followed by `close 3`.

For the two playing rows I also wait for an `AvStopPlay` call on the pane's own window. The recorded calls are cleared just before the close, so a stop made while the video was starting can't satisfy the check. The wait is needed because the signal is emitted within the slot, but the worker reaches the library later.

The playback row deserves one more check. `StopPlay` hides the position slider in record-file mode, and closing should leave it hidden too. As in `stopPlay`, the slider has to be seen visible first, otherwise finding it hidden proves nothing. I leave the slider alone in the other rows, because whether it starts out hidden is a separate matter that I would only be guessing at.

The playback row needs a running recording, and that setup already exists twice, in `stopPlay` and in `playSpeed`. Both store one segment for `kGate` from `now - 900` to `now - 100`, search it back through the service, hand the list to `PlayRecords` and poll the play state until it is at least `VIDEO_PLAY_RECORD`. A third copy would be hard to justify, so I want one helper beside the other pane helpers that returns a bool, in the way `PlayLiveAndWait` does.

The two copies are not equal today. `stopPlay` checks that the search returns one record, while `playSpeed` passes on whatever it gets. If the search came back empty, `playSpeed` would call `PlayRecords` with an empty list and most likely sit out the whole `kServiceWaitMs`, then fail on the play state, which is the wrong place to look. With the size check in the shared helper, both tests stop at once in that case.

There is a small cost. `stopPlay` currently fails on separate lines for storing, searching and playing, and a bool folds these into one failed `QVERIFY`. I accept that because none of the three conditions is dropped, and the helper's comment can name the reasons for a false result. Putting `QVERIFY` inside the helper would be worse, since it would return only from the helper and let the test run on.

In `stopPlay` the spy on `refresh_slider` has to stay where it is, before the playback starts, and the later `slider.clear()` still drops the position updates. The local `now` and `records` serve only the setup in both tests, so they move into the helper with it. `playSpeed` continues with `WaitPaneWorker`, and its speed checks need no change.

These tests should pin down four things: an empty pane sends no stop on a switch or a close, a playing pane sends exactly one stop and sends it first, the new live request carries the requested channel and stream, and the close names the right pane. The opening comment should then list switching and closing too. All of this rests on behaviour that the pane's header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A pane's live and playback control: instant playback inside a live pane and leaving
-// it, stopping, view resources, the stream re-choice, speed, download range, slider and
-// Play Local Recording, against the stand-in and its media engine.
+// it, stopping, switching and closing, view resources, the stream re-choice, speed,
+// download range, slider and Play Local Recording, against the stand-in and its media
+// engine.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,40 @@
     QList<QPair<N_BOOL, N_BOOL>> set;
 };
 
+// Notes stop, live and close requests in one list, because separate signal spies would not show
+// which of them came first.
+class RequestLog : public QObject
+{
+public:
+    explicit RequestLog(VideoPlay& pane)
+    {
+        connect(&pane, &VideoPlay::stop_play, this, [this](N_HWND) { requests << QString("stop"); });
+        connect(&pane, &VideoPlay::play_live, this,
+            [this](N_HWND, CHN_ID chn, int stream) { requests << Live(chn, stream); });
+        connect(&pane, &VideoPlay::close_wnd, this, [this](int index) { requests << QString("close %1").arg(index); });
+    }
+    // The entry that a live request for this channel and stream leaves in the list.
+    static QString Live(CHN_ID chn, int stream) { return QString("live %1 stream %2").arg(chn).arg(stream); }
+    QStringList requests;
+};
+
+// Gives kGate one recording, plays it in a playback pane and waits until the play state shows it.
+// The result is false if the recording can't be stored or found, or doesn't start in time.
+bool PlayRecordingAndWait(VideoPlay& pane)
+{
+    const int now = Now();
+    if (!SimControl::SetRecordings(kGate, RECORD_SRC_DEVICE, now - 1000, now, {{now - 900, now - 100, 1}}))
+        return false;
+    // PlayRecords takes a list of records, so the one recording is fetched through the service
+    // first. The size check makes sure there is something to play.
+    RECORD_LIST records;
+    CServiceManager::GetInstance()->AvSearchRecord(kGate, RECORD_SRC_DEVICE, 18, now - 1000, now, records);
+    if (records.size() != 1)
+        return false;
+    pane.GetPlaybackMgr()->PlayRecords(kGate, records, now - 900, now - 100);
+    return QTest::qWaitFor([&] { return pane.GetPlayState().nPlayType >= VIDEO_PLAY_RECORD; }, kServiceWaitMs);
+}
+
 } // namespace
 
 class TstPaneControl : public QObject
@@ -114,6 +149,9 @@
     void instantPlaybackAndBack_data();
     void instantPlaybackAndBack();
     void stopPlay();
+    void switchLive();
+    void closePane_data();
+    void closePane();
     void playRes_data();
     void playRes();
     void getPaneRes();
@@ -318,16 +356,8 @@
 
     // A playback pane in record-file mode: the position timer stops and hides the slider.
     VideoPlay playback(false, 1, 1);
-    RECORD_LIST records;
     QSignalSpy slider(playback.GetPlaybackMgr(), &VideoPlaybackMgr::refresh_slider);
-    const int now = Now();
-    QVERIFY(SimControl::SetRecordings(kGate, RECORD_SRC_DEVICE, now - 1000, now, {{now - 900, now - 100, 1}}));
-    // PlayRecords takes a list of records, so the one recording is fetched through the service
-    // first. The size check makes sure there is something to play.
-    CServiceManager::GetInstance()->AvSearchRecord(kGate, RECORD_SRC_DEVICE, 18, now - 1000, now, records);
-    QCOMPARE(int(records.size()), 1);
-    playback.GetPlaybackMgr()->PlayRecords(kGate, records, now - 900, now - 100);
-    QTRY_COMPARE_WITH_TIMEOUT(playback.GetPlayState().nPlayType >= VIDEO_PLAY_RECORD, true, kServiceWaitMs);
+    QVERIFY(PlayRecordingAndWait(playback));
     // The slider must be seen visible before the stop, or finding it hidden afterwards would prove
     // nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!playback.GetSlider()->isHidden(), kServiceWaitMs);
@@ -338,6 +368,63 @@
     QCOMPARE(slider.count(), 1);
     QCOMPARE(slider[0][0].toInt(), -1);
     QVERIFY(playback.GetSlider()->isHidden());
+}
+
+// A switch is a stop followed by a live request. In the other order the worker would stop the
+// video it has just started.
+void TstPaneControl::switchLive()
+{
+    VideoPlay pane(true, 0, 0);
+    RequestLog log(pane);
+    // Nothing plays yet, so there is nothing to stop.
+    pane.SwitchLive(kCamera, 1);
+    QCOMPARE(log.requests, QStringList{RequestLog::Live(kCamera, 1)});
+    QTRY_COMPARE_WITH_TIMEOUT(pane.GetPlayState().nPlayType, int(VIDEO_PLAY_LIVE), kServiceWaitMs);
+
+    log.requests.clear();
+    pane.SwitchLive(kCamera, 255);
+    QCOMPARE(log.requests, (QStringList{"stop", RequestLog::Live(kCamera, 255)}));
+    // Type and channel are the same before and after, so the reported stream tells the new video
+    // from the old one. The -1 stays while the pane plays nothing.
+    const auto reportedStream = [&pane] {
+        CViewRes res;
+        res.nStream = -1;
+        pane.GetPaneRes(res);
+        return res.nStream;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(reportedStream(), 255, kServiceWaitMs);
+}
+
+void TstPaneControl::closePane_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("empty pane") << true << false << QStringList{"close 3"};
+    QTest::newRow("live pane") << true << true << (QStringList{"stop", "close 3"});
+    QTest::newRow("playback pane") << false << true << (QStringList{"stop", "close 3"});
+}
+
+void TstPaneControl::closePane()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, playing);
+    QFETCH(QStringList, requests);
+    // Index 3, so that a close naming the wrong pane can't pass as a default of 0.
+    VideoPlay pane(live, 3, live ? 0 : 1);
+    if (playing)
+        QVERIFY(live ? PlayLiveAndWait(pane, kCamera, 1) : PlayRecordingAndWait(pane));
+    if (!live)
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.GetSlider()->isHidden(), kServiceWaitMs);
+    RequestLog log(pane);
+    // Drops any stop made while the video started.
+    SimControl::ClearCalls();
+    pane.OnClickClose();
+    QCOMPARE(log.requests, requests);
+    if (!live)
+        QVERIFY(pane.GetSlider()->isHidden());
+    if (playing)
+        QTRY_VERIFY_WITH_TIMEOUT(!CallsWith("AvStopPlay", Wnd(pane)).empty(), kServiceWaitMs);
 }
 
 // The played column holds the channel expected in the live request, which may differ from the one
@@ -512,12 +599,7 @@
     QCOMPARE(speed->text(), before);
 
     // Playing a recording: applied and shown.
-    const int now = Now();
-    QVERIFY(SimControl::SetRecordings(kGate, RECORD_SRC_DEVICE, now - 1000, now, {{now - 900, now - 100, 1}}));
-    RECORD_LIST records;
-    CServiceManager::GetInstance()->AvSearchRecord(kGate, RECORD_SRC_DEVICE, 18, now - 1000, now, records);
-    pane.GetPlaybackMgr()->PlayRecords(kGate, records, now - 900, now - 100);
-    QTRY_COMPARE_WITH_TIMEOUT(pane.GetPlayState().nPlayType >= VIDEO_PLAY_RECORD, true, kServiceWaitMs);
+    QVERIFY(PlayRecordingAndWait(pane));
     // The worker sets the speed it plays at after the play has started.
     WaitPaneWorker(pane);
     // Cleared only after the worker is done, because its own speed call would otherwise be counted
